A finger or the mouse can go on playing a piano that is no longer usable. A disabled piano still plays under fingers, and a key held by the mouse when it is disabled can keep sounding. After the piano is hidden, a finger or mouse button still down can start notes again, and a later touch can run through keys nobody touched. Disabling or hiding the piano should end what the mouse, pen and fingers hold, even midway through a glissando, and they should play again only after a new press. A glissando should also stop if the piano loses its mouse drag midway.

The piano keeps two kinds of pointer state: `m_dragging` with `m_lastMousePos` for the mouse and the pen, and `m_touch`, which maps a touch point id to the position where that finger was last seen. The notes themselves are held separately, by a `KeyHolder`. The trouble comes from places that end the notes but leave the pointer state behind, or that end neither.

`hideEvent` is the clearest case. It calls `releaseAll()`, which lets go of the notes, but it touches neither `m_dragging` nor `m_touch`. A finger that is still on the screen therefore still has its entry. The `Updated` case calls `slide` with `m_touch[point.id()]` and no condition, so the next small movement presses a key on a hidden piano.

Take a finger with id 1 resting on middle C, note 60, when the piano is hidden. The note ends. If the finger then moves by a pixel and Qt still delivers the update, `slide` finds the old position, gets a path that contains only 60, and presses 60 again. With the new lines, hiding empties `m_touch`, the lookup for id 1 fails, and nothing sounds until that finger is pressed again.

The same leftover entry can spoil a later press. `Pressed` and `Updated` share one branch today, so a press starts from whatever position is stored under its id. Suppose the piano is 1040 pixels wide and 100 high, finger 1 was last seen at (10, 90), and its release never arrived. A white key is then 20 pixels wide. If the screen reuses id 1 for a press at (510, 90), `notesAlong` runs from A0 to E4 and the piano plays 26 white keys. With the new lines the press first stores an empty position, so `slide` uses `noteAt` alone and plays only note 64.

Disabling is a separate gap. `QWidget::event` turns away mouse and touch events for a disabled widget, but this override handles the touch events itself and returns true before `QWidget` sees them. So a disabled piano ignores the mouse and still plays under fingers. I add `isEnabled()` to the condition that already passes touchpad events on, which leaves the refusal to `QWidget`, where the mouse events get it too.

Refusing touch events is not enough, because the release of a finger already down would be refused as well and its note would hang. The mouse has that problem today: its release is turned away once the widget is disabled, and the note ends only if something else, such as a focus change or the pointer leaving, happens to end it. I therefore handle `QEvent::EnabledChange` in `event()` and end both kinds of pointer when the piano has become disabled. The event still goes on to `QWidget::event`, so the normal handling of the change stays.

I considered calling `releaseLocalInput()` on disabling, since it already ends the drag. It also calls `releaseComputerKeys()`, and another window may hand its key events to the piano. That window would still see the key's release and pass it on, so cutting those notes is a different decision and not needed here. Calling `releaseAll()` would be worse, because it would also end MIDI notes and the pedal. The mouse, the pen and the fingers depend on events that a disabled widget refuses.

The two operations become small functions in the unnamed namespace. `endDrag` clears the flag and the last position and releases `MouseHolder`; `liftFingers` empties the finger map and releases each finger's note. They take the state by reference because the class declaration does not have to grow for this. `endDrag` also replaces the same statements in `mouseMoveEvent`, `mouseReleaseEvent` and `releaseLocalInput`, so that ending a drag means one thing everywhere. In `mouseMoveEvent` this additionally resets `m_lastMousePos`, which is harmless once no drag is running.

Clearing `m_touch` from `hideEvent` brings a re-entrancy hazard that I have to deal with. `releaseNote` can lead to `notePlayed`, and a slot connected to it may hide or disable the piano. The cancel branch currently iterates over `m_touch` while it releases notes, so a nested clear would invalidate its iterator. `liftFingers` copies the ids, clears the map and only then releases, so a nested call finds nothing to do.

`slide` has the same hazard in another form. For a finger, its `from` parameter refers to a value inside `m_touch`, and today `from = to` is the last statement, after the notes have been played. If a slot empties the map in between, that assignment would write through a dangling reference. I compute the crossed keys first, store the new position next, and play afterwards, so the reference is not used once a slot can run. In ordinary play the keys and their order are unchanged.

The loop in `slide` also has to notice that its pointer has ended. Imagine a drag that crosses 60, 62 and 64 in one event, and a slot that hides the piano when it hears 60. Today the loop goes on to press 62 and then 64, and 64 is left sounding on a hidden piano. Now each key is preceded by a check: a finger must still be in `m_touch`, and the mouse must still have `m_dragging` set. The check also covers focus loss midway for the mouse, because `releaseLocalInput` clears that flag.

A chord needs one more precaution. One touch event can carry several pressed points, and if the first note hides the piano, the second point must not start afresh. I register all newly pressed fingers before any of them plays. A nested `liftFingers` then forgets them all, and the later points in the same event fail the lookup. I avoid testing `isVisible()` instead, since that would make events sent to a piano that has not been shown stop playing, which is a change nobody needs.

Some behaviour has to stay as it is. Losing focus still ends the mouse and the computer keys but not the fingers, as the comment in `releaseLocalInput` says. A stationary point is still ignored by the switch, so a held chord is undisturbed while one finger moves. The release of a forgotten finger is safe, because `releaseNote` lets go of what a holder holds, if anything. The velocity for each point is computed as before, from the pressure where the screen reports it and otherwise as `FixedVelocity`.

Tests should hold a finger and a drag in turn, hide the piano, and check that a following move starts no note while a new press does. The same pair is worth having for `setEnabled(false)`, along with a check that a press on a disabled piano is silent and that moving after re-enabling stays silent until the next press. A press that reuses an id whose release was lost should give exactly one note. Finally, a slot that hides the piano on the first note of a glissando, and of a chord, should leave nothing held.

@@ -10,7 +10,38 @@
 
 namespace {
 
+// A pointer (the mouse, the pen or a finger) plays from its press on the piano to its release.
+// Hiding or disabling the piano ends that early: the pointer is forgotten, and what it does
+// next plays nothing until it is pressed on the piano again.
+
 constexpr KeyHolder MouseHolder{KeyHolder::Mouse, 0};
+
+KeyHolder fingerHolder(int pointId)
+{
+    return {KeyHolder::Touch, quint32(pointId)};
+}
+
+// The fingers that play, by touch point id, and where each was last seen.
+using Fingers = QHash<int, std::optional<QPointF>>;
+
+// The mouse lets go of its key, and moving it on with the button held plays nothing more.
+void endDrag(KeyboardControl *piano, bool &dragging, std::optional<QPointF> &lastPos)
+{
+    dragging = false;
+    lastPos.reset();
+    piano->releaseNote(MouseHolder);
+}
+
+// Every finger lets go of its key, and moving it on plays nothing more.
+void liftFingers(KeyboardControl *piano, Fingers &fingers)
+{
+    // Forgotten before their notes end: whoever hears a note end may hide the piano, which
+    // lifts the fingers again.
+    const QList<int> lifted = fingers.keys();
+    fingers.clear();
+    for (int pointId : lifted)
+        piano->releaseNote(fingerHolder(pointId));
+}
 
 // The mouse and the pen play. Touch reaches the piano as touch events, and once more as mouse
 // events made from them, which must not play the same key a second time.
@@ -35,11 +66,21 @@
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
         // A touchpad moves the pointer; only a screen touched where the keys are plays them.
-        if (touch->device()->type() != QInputDevice::DeviceType::TouchScreen)
+        // QWidget turns the touches of a disabled piano away, as it does the mouse's events.
+        const bool onScreen =
+            touch->device()->type() == QInputDevice::DeviceType::TouchScreen;
+        if (!onScreen || !isEnabled())
             return QWidget::event(event);
         touchEvent(touch);
         return true;
     }
+    case QEvent::EnabledChange:
+        // A disabled piano is not told of the releases, so what the pointers hold ends now.
+        if (!isEnabled()) {
+            endDrag(this, m_dragging, m_lastMousePos);
+            liftFingers(this, m_touch);
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -48,21 +89,28 @@
 void KeyboardControl::touchEvent(QTouchEvent *event)
 {
     if (event->type() == QEvent::TouchCancel) {
-        for (auto it = m_touch.cbegin(); it != m_touch.cend(); ++it)
-            releaseNote({KeyHolder::Touch, quint32(it.key())});
-        m_touch.clear();
-        return;
+        liftFingers(this, m_touch);
+        return;
+    }
+    // Every new finger is known before any of them plays, so that if the first note of a chord
+    // hides the piano, the rest of the chord is forgotten too. A press starts afresh, wherever
+    // a finger of the same id was last seen.
+    for (const QEventPoint &point : event->points()) {
+        if (point.state() == QEventPoint::State::Pressed)
+            m_touch.insert(point.id(), std::nullopt);
     }
     // A screen that reports how hard it is pressed plays as hard as the finger presses.
     const bool pressure =
         event->device()->capabilities().testFlag(QInputDevice::Capability::Pressure);
     for (const QEventPoint &point : event->points()) {
-        const KeyHolder holder{KeyHolder::Touch, quint32(point.id())};
+        const KeyHolder holder = fingerHolder(point.id());
         const int velocity = pressure ? touchVelocity(point.pressure()) : FixedVelocity;
         switch (point.state()) {
         case QEventPoint::State::Pressed:
         case QEventPoint::State::Updated:
-            slide(holder, m_touch[point.id()], point.position(), velocity);
+            // A finger that was forgotten since its press plays nothing.
+            if (const auto finger = m_touch.find(point.id()); finger != m_touch.end())
+                slide(holder, *finger, point.position(), velocity);
             break;
         case QEventPoint::State::Released:
             m_touch.remove(point.id());
@@ -94,8 +142,7 @@
     }
     if (!(event->buttons() & Qt::LeftButton)) {
         // The release went somewhere else; end the note now rather than leave it sounding.
-        m_dragging = false;
-        releaseNote(MouseHolder);
+        endDrag(this, m_dragging, m_lastMousePos);
         return;
     }
     // The mouse grab keeps events coming outside the widget, where no key is and the note ends.
@@ -108,9 +155,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_dragging = false;
-    m_lastMousePos.reset();
-    releaseNote(MouseHolder);
+    endDrag(this, m_dragging, m_lastMousePos);
 }
 
 void KeyboardControl::leaveEvent(QEvent *event)
@@ -126,9 +171,17 @@
 {
     // Every key on the way is played, so a fast glissando skips none.
     const QList<int> crossed = from ? m_layout.notesAlong(*from, to) : QList{m_layout.noteAt(to)};
-    for (int note : crossed)
+    // Kept before anything is played: whoever hears a note may hide or disable the piano, which
+    // forgets the pointer, and `from` with it.
+    from = to;
+    const auto stillPlays = [&] {
+        return holder.kind == KeyHolder::Touch ? m_touch.contains(int(holder.id)) : m_dragging;
+    };
+    for (int note : crossed) {
+        if (!stillPlays())
+            return;
         moveHolderTo(holder, note, velocity);
-    from = to;
+    }
 }
 
 void KeyboardControl::moveHolderTo(KeyHolder holder, int note, int velocity)
@@ -154,6 +207,10 @@
 
 void KeyboardControl::hideEvent(QHideEvent *event)
 {
+    // The button or a finger may still be down; it must not play the hidden piano, nor go on
+    // from where it was once the piano is shown again.
+    endDrag(this, m_dragging, m_lastMousePos);
+    liftFingers(this, m_touch);
     releaseAll();
     QWidget::hideEvent(event);
 }
@@ -162,8 +219,6 @@
 {
     // The mouse and the computer keys (the space bar's pedal too) need the focus; touch and
     // MIDI do not.
-    m_dragging = false;
-    m_lastMousePos.reset();
-    releaseNote(MouseHolder);
+    endDrag(this, m_dragging, m_lastMousePos);
     releaseComputerKeys();
 }
